The output-task tests (ITASK 1 to 5), the test of when TCRIT counts as reached, and the test that an ITASK 1 continuation answers like the full call all run only towards positive times. The integrator also works backward, where its steps are negative and "beyond TOUT" means a smaller time, so a mistake in the sign of a time test could pass unnoticed. Run these tests in both directions with every existing check kept. Also check backward accuracy for every method flag, and check that a backward run takes exactly the mirrored steps of a forward run.

The output-task tests all start from decay(22), or from chem(22) for ITASK 2, and set TOUT to a positive time. Their checks are written for that direction: ASSERT_GT(tcur, 1.0) says the steps passed TOUT, EXPECT_GE(p.t, 1.0) says ITASK 3 stopped beyond it, and EXPECT_LE(p.tcur(), tcrit) says a step stayed short of TCRIT. None of them asks what happens when the step size is negative.

That matters because "beyond" depends on the sign of H. The header integrator/ls0001.h shows last_step_start built from a signed HU, and outside_last_step deciding by the sign of a product of two time differences. The entry probably makes similar tests for TOUT and TCRIT. A comparison that forgot the sign would still be right for every positive step and wrong only backward.

The simplest way to go backward is to keep y' = -y and use negative outputs. The solution then grows, so the step sizes and the weights differ from the forward run, and the limits in the existing checks would have to be judged again. I prefer to mirror the problem as well: y' = y run towards negative times. Its solution is exp(-dir * t), where dir is 1 or -1, and the product of step size and derivative is the same number in both directions.

With that choice each existing check keeps its meaning and its limit. Only times have to be multiplied by dir before they are compared. For ITASK 3 with TOUT at -1, a correct stop might be at T = -1.04. The present EXPECT_GE(p.t, 1.0) would reject that value, while dir * p.t is 1.04 and passes. With dir equal to 1 the multiplication changes nothing, so the forward checks are as strict as before.

For the direction itself I make LsodeTasks a parameterised suite with the values kForward and kBackward. A loop inside each test would also work, but the first failed ASSERT would then leave the other direction unrun, and each body would move one level deeper. With a parameter the two directions are separate tests named Forward and Backward, so a failure says at once which one broke.

The cost is that the full test names gain a prefix and a suffix. A run configuration that selects these tests by exact name would have to follow, and that still has to be checked. The names of the other suites in this file stay as they are.

The ITASK 2 test uses the kinetics problem, and I keep it because its first steps are less uniform than those of a plain decay. Backward it needs only the negated right-hand side. Since MF 22 forms its Jacobian by difference quotients, no reversed Jacobian routine is needed. I also add a check that HU points towards TOUT, because the step count alone says nothing about direction.

The ITASK 5 test has a detail that would break quietly. It compares HU with h_cut using a tolerance of 1.0e-15 * h_cut. Forward, h_cut is positive. Backward it is negative: if it is -0.01, the tolerance becomes -1.0e-17, and no difference can be within a negative tolerance. The tolerance has to use std::fabs(h_cut), which leaves the forward limit unchanged.

In the test of the hundred roundoffs, TCRIT is placed at tcur + c.share * bound. The bound is made of absolute values, so it is positive in both directions. Backward, adding it would put TCRIT behind TCUR instead of ahead of it. Multiplying the offset by dir keeps TCRIT on the side the steps are heading for, and the shares 0.98 and 1.02 still straddle the limit.

The continuation test compares the quick answer of ITASK 1 with the full call made through ITASK 4 and a distant TCRIT. That quick path has its own decision about the last step, so it needs the backward run as much as the tasks do. Here I use a loop over dir rather than a parameter, because its suite also holds tests that have no direction. The distant TCRIT becomes dir * 1.0e6.

One of its TOUT positions deserves care. "Just behind it" is computed by std::nextafter towards the fixed value -1.0. If TCUR is -1.05 and HU is -0.1, the start of the last step is near -0.95, and moving towards -1.0 goes into the step, not behind it. Both paths would then interpolate and agree, and the refusal at that edge would go untested. Moving towards widened - hu always leads away from TCUR. Forward it is still the next smaller double.

For accuracy, the neighbouring backward test only checks a single problem with MF 22 at one output. I add a run of plain y' = -y to outputs from -1 to -5 for every flag in kAllMf, with RTOL 1.0e-8 and ATOL 1.0e-12 and a relative limit of 1.0e-5. That limit is a thousand times RTOL, which leaves room for the error the growing solution accumulates over several time units.

The strongest new check is the mirror comparison. For every method flag it records T, TCUR, HU, H, the counters and y at ten outputs, with times and step sizes multiplied by dir, and it expects the two records to be equal. Rounding to nearest is symmetric in sign, so negating the time, the step and the derivative together should change no magnitude. An absolute value forgotten in the error estimate or in the difference quotients would show here even if the answer stayed accurate.

The two runs in that comparison must not be interleaved, since the integrator keeps its state in process-wide records and serves one problem at a time. Each run therefore finishes and returns its record before the other one starts. The record also requires ISTATE 2 at each output, so two runs that fail in the same way cannot count as a match.

@@ -1,10 +1,12 @@
 // The integrator's entry on real problems: every legal method flag, a stiff kinetics problem
 // over many decades and the pinned work counts; the same-time first call, steps that cannot
 // advance, the output tasks, continuations answered at once and time tests at tiny time scales.
+// The output tasks and the short way of a continuation are tested forward and backward in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "integrator/ls0001.h"
@@ -21,6 +23,31 @@
 constexpr int PIN_DECAY_STEPS = 95, PIN_DECAY_FEVALS = 122;
 
 constexpr int kAllMf[] = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+
+// The direction of an integration: the sign of its steps.
+constexpr double kForward = 1.0, kBackward = -1.0;
+
+// y' = y, the mirror image of decay_f: towards negative times its solution decays.
+void growth_f(int*, double*, double* y, double* yd) { yd[0] = y[0]; }
+void growth_jac(int*, double*, double*, int*, int*, double* pd, int*) { pd[0] = 1.0; }
+
+// The chemical kinetics with the time reversed, for method flags that do not call JAC.
+void reversed_chem_f(int* neq, double* t, double* y, double* yd) {
+  chem_f(neq, t, y, yd);
+  for (int i = 0; i < *neq; ++i) yd[i] = -yd[i];
+}
+
+// The decay from 1 at T = 0 in the direction dir, with a first TOUT of dir: the solution is
+// exp(-dir * t), and the products of step size and derivative are the same in both directions.
+Problem decay_towards(double dir, int mf) {
+  Problem p = decay(mf);
+  if (dir < 0.0) {
+    p.f = growth_f;
+    p.jac = growth_jac;
+  }
+  p.tout = dir;
+  return p;
+}
 
 TEST(LsodeAccuracy, DecayForEveryMethodFlag) {
   for (int mf : kAllMf) {
@@ -120,6 +147,49 @@
   EXPECT_EQ(p.t, -1.0);
   EXPECT_NEAR(p.y[0] / std::exp(1.0), 1.0, 1.0e-5);
   EXPECT_LT(p.rwork[LSODE_RWORK_HU], 0.0);  // steps are negative
+}
+
+TEST(LsodeAccuracy, BackwardIntegrationForEveryMethodFlag) {
+  for (int mf : kAllMf) {
+    Problem p = decay(mf);  // backward in time its solution grows
+    p.rtol = {1.0e-8};
+    p.atol = {1.0e-12};
+    for (int k = 1; k <= 5; ++k) {
+      p.tout = -k;
+      p.call();
+      ASSERT_EQ(p.istate, 2) << "mf " << mf;
+      EXPECT_EQ(p.t, p.tout);
+      EXPECT_NEAR(p.y[0] / std::exp(-p.tout), 1.0, 1.0e-5) << "mf " << mf << " t " << p.tout;
+      EXPECT_LT(p.rwork[LSODE_RWORK_HU], 0.0) << "mf " << mf;
+    }
+  }
+}
+
+// Reversing the time changes only the sign of the times and of the step sizes: the mirrored
+// problem takes the same steps with the same work and gives exactly the same answers.
+TEST(LsodeAccuracy, BackwardRunMirrorsTheForwardRun) {
+  // What each of ten calls reports, times and step sizes multiplied by the direction.
+  auto run = [](double dir, int mf) {
+    Problem p = decay_towards(dir, mf);
+    std::vector<double> seen;
+    for (int k = 1; k <= 10; ++k) {
+      p.tout = dir * k;
+      p.call();
+      EXPECT_EQ(p.istate, 2) << "dir " << dir << " mf " << mf << " output " << k;
+      for (const double value : {p.t, p.tcur(), p.rwork[LSODE_RWORK_HU], p.rwork[LSODE_RWORK_H]}) {
+        seen.push_back(dir * value);
+      }
+      for (const int count : {p.steps(), p.fevals(), p.jevals()}) seen.push_back(count);
+      seen.push_back(p.y[0]);
+    }
+    return seen;
+  };
+  for (int mf : kAllMf) {
+    // One problem at a time: the forward run ends before the backward run starts.
+    const std::vector<double> forward = run(kForward, mf);
+    const std::vector<double> backward = run(kBackward, mf);
+    EXPECT_EQ(forward, backward) << "mf " << mf;
+  }
 }
 
 // --- The programs' configuration: the counts of the step are pinned ---
@@ -325,49 +395,62 @@
 
 // --- Output tasks ---
 
-TEST(LsodeTasks, Itask1InterpolatesInsideTheLastStep) {
-  Problem p = decay(22);
-  p.tout = 1.0;
+// Every task runs in both directions. The tests compare times multiplied by the direction, dir:
+// measured so, the steps always go up.
+class LsodeTasks : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LsodeTasks, ::testing::Values(kForward, kBackward),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0.0 ? "Forward" : "Backward");
+                         });
+
+TEST_P(LsodeTasks, Itask1InterpolatesInsideTheLastStep) {
+  const double dir = GetParam();
+  Problem p = decay_towards(dir, 22);
   p.call();
   ASSERT_EQ(p.istate, 2);
   const double tcur = p.tcur();
-  ASSERT_GT(tcur, 1.0);  // the steps pass TOUT and interpolate back
+  ASSERT_GT(dir * tcur, 1.0);  // the steps pass TOUT and interpolate back
   const int f_before = p.fevals(), steps_before = p.steps();
-  p.tout = (1.0 + tcur) / 2.0;
+  p.tout = (dir + tcur) / 2.0;
   p.call();
   EXPECT_EQ(p.istate, 2);
   EXPECT_EQ(p.fevals(), f_before);
   EXPECT_EQ(p.steps(), steps_before);
   EXPECT_EQ(p.t, p.tout);
-  EXPECT_NEAR(p.y[0] / std::exp(-p.tout), 1.0, 1.0e-5);
+  EXPECT_NEAR(p.y[0] / std::exp(-dir * p.tout), 1.0, 1.0e-5);
   // At TCUR the result is the history's first column exactly.
   p.tout = tcur;
   p.call();
   EXPECT_TRUE(same_bits(p.y[0], p.history()[0]));
 }
 
-TEST(LsodeTasks, Itask2TakesOneStepPerCall) {
+TEST_P(LsodeTasks, Itask2TakesOneStepPerCall) {
+  const double dir = GetParam();
   Problem p = chem(22);
+  if (dir < 0.0) p.f = reversed_chem_f;
   p.itask = 2;
-  p.tout = 1.0e10;
+  p.tout = dir * 1.0e10;
   for (int k = 1; k <= 30; ++k) {
     p.call();
     ASSERT_EQ(p.istate, 2);
     EXPECT_EQ(p.steps(), k);
+    EXPECT_GT(dir * p.rwork[LSODE_RWORK_HU], 0.0);  // the step points towards TOUT
     EXPECT_TRUE(same_bits(p.t, p.tcur()));
     EXPECT_TRUE(same_bits(p.y[0], p.history()[0]));
   }
 }
 
-TEST(LsodeTasks, Itask3StopsAtTheFirstPointBeyondTout) {
-  Problem p = decay(22);
+TEST_P(LsodeTasks, Itask3StopsAtTheFirstPointBeyondTout) {
+  const double dir = GetParam();
+  Problem p = decay_towards(dir, 22);
   p.itask = 3;
-  p.tout = 1.0;
   p.call();
   ASSERT_EQ(p.istate, 2);
-  EXPECT_GE(p.t, 1.0);
+  EXPECT_GE(dir * p.t, 1.0);
   EXPECT_TRUE(same_bits(p.t, p.tcur()));
-  EXPECT_LT(p.t - p.rwork[LSODE_RWORK_HU], 1.0);  // the step before ended short of TOUT
+  // The step before ended short of TOUT.
+  EXPECT_LT(dir * (p.t - p.rwork[LSODE_RWORK_HU]), 1.0);
   // TOUT already passed but inside the last step: no step, T stays TCUR.
   const int steps = p.steps();
   p.tout = p.t - p.rwork[LSODE_RWORK_HU] / 2.0;
@@ -377,30 +460,32 @@
   EXPECT_TRUE(same_bits(p.t, p.tcur()));
 }
 
-TEST(LsodeTasks, Itask4NeverStepsBeyondTcrit) {
-  const double tcrit = 1.0;
-  Problem p = decay(22);
+TEST_P(LsodeTasks, Itask4NeverStepsBeyondTcrit) {
+  const double dir = GetParam();
+  const double tcrit = dir;
+  Problem p = decay_towards(dir, 22);
   p.itask = 4;
   p.rwork[LSODE_RWORK_TCRIT] = tcrit;
-  p.tout = 0.3;
+  p.tout = 0.3 * dir;
   p.call();  // TCRIT beyond TOUT: an ordinary interpolated result
   ASSERT_EQ(p.istate, 2);
-  EXPECT_EQ(p.t, 0.3);
-  EXPECT_LE(p.tcur(), tcrit);
+  EXPECT_EQ(p.t, 0.3 * dir);
+  EXPECT_LE(dir * p.tcur(), dir * tcrit);
   p.tout = tcrit;
   p.call();
   ASSERT_EQ(p.istate, 2);
   EXPECT_EQ(p.t, tcrit);
-  EXPECT_LE(p.tcur(), tcrit);
+  EXPECT_LE(dir * p.tcur(), dir * tcrit);
   EXPECT_LE(std::fabs(p.tcur() - tcrit),
             (UNIT_ROUNDOFF * 100.0) * (std::fabs(p.tcur()) + std::fabs(p.rwork[LSODE_RWORK_H])));
   EXPECT_TRUE(same_bits(p.y[0], p.history()[0]));  // the state at the step's end
   EXPECT_NEAR(p.y[0] / std::exp(-1.0), 1.0, 1.0e-5);
 }
 
-TEST(LsodeTasks, Itask5StepsUpToTcritThenReturnsAtOnce) {
-  const double tcrit = 0.5;
-  Problem p = decay(22);
+TEST_P(LsodeTasks, Itask5StepsUpToTcritThenReturnsAtOnce) {
+  const double dir = GetParam();
+  const double tcrit = 0.5 * dir;
+  Problem p = decay_towards(dir, 22);
   p.itask = 5;
   p.rwork[LSODE_RWORK_TCRIT] = tcrit;
   p.tout = tcrit;
@@ -415,31 +500,32 @@
     if (calls > 1) {
       EXPECT_EQ(p.steps(), steps + 1);
     }
-    EXPECT_LE(p.tcur(), tcrit);
+    EXPECT_LE(dir * p.tcur(), dir * tcrit);
     p.tout = 2.0 * tcrit;  // a continuation with ITASK 5 does not look at TOUT
   }
   ASSERT_EQ(p.t, tcrit);
   // The last step was cut to end 4 units of roundoff short of TCRIT (the step rescales its
   // history to that H, which may cost the last bit).
   const double h_cut = (1.0 - 4.0 * UNIT_ROUNDOFF) * (tcrit - tcur_before);
-  EXPECT_NEAR(p.rwork[LSODE_RWORK_HU], h_cut, 1.0e-15 * h_cut);
-  EXPECT_LT(p.tcur(), tcrit);
+  EXPECT_NEAR(p.rwork[LSODE_RWORK_HU], h_cut, 1.0e-15 * std::fabs(h_cut));
+  EXPECT_LT(dir * p.tcur(), dir * tcrit);
   const int steps = p.steps();
   p.call();
   EXPECT_EQ(p.istate, 2);
   EXPECT_EQ(p.steps(), steps);
   EXPECT_EQ(p.t, tcrit);
   // A new TCRIT further on lets the steps go on.
-  p.rwork[LSODE_RWORK_TCRIT] = 2.0;
-  p.tout = 2.0;
+  p.rwork[LSODE_RWORK_TCRIT] = 2.0 * dir;
+  p.tout = 2.0 * dir;
   p.call();
   EXPECT_EQ(p.steps(), steps + 1);
-  EXPECT_GT(p.t, tcrit);
+  EXPECT_GT(dir * p.t, dir * tcrit);
 }
 
 // TCRIT counts as reached within 100 units of roundoff of abs(TCUR) + abs(H): a call then
 // returns T = TCRIT at once; a little further away it takes one more (shortened) step.
-TEST(LsodeTasks, TcritReachedWithinAHundredRoundoffs) {
+TEST_P(LsodeTasks, TcritReachedWithinAHundredRoundoffs) {
+  const double dir = GetParam();
   struct Case {
     int itask;
     double share;  // of the distance bound
@@ -448,14 +534,14 @@
   const Case cases[] = {{5, 0.98, true},  {5, 1.02, false}, {4, 0.98, true},
                         {4, 1.02, false}, {5, 0.5, true},   {5, 2.0, false}};
   for (const Case& c : cases) {
-    Problem p = decay(22);
+    Problem p = decay_towards(dir, 22);
     p.call();
     ASSERT_EQ(p.istate, 2);
     const int steps = p.steps();
     const double tcur = p.tcur();
     const double bound =
         (UNIT_ROUNDOFF * 100.0) * (std::fabs(tcur) + std::fabs(p.rwork[LSODE_RWORK_H]));
-    const double tcrit = tcur + c.share * bound;
+    const double tcrit = tcur + dir * (c.share * bound);  // ahead of the steps
     p.itask = c.itask;
     p.rwork[LSODE_RWORK_TCRIT] = tcrit;
     p.tout = tcrit;
@@ -483,37 +569,41 @@
        [](double tcur, double hu) { return tcur - ((UNIT_ROUNDOFF * 100.0) + 1.0) * hu; }},
       {"just behind it",
        [](double tcur, double hu) {
-         return std::nextafter(tcur - ((UNIT_ROUNDOFF * 100.0) + 1.0) * hu, -1.0);
+         const double widened = tcur - ((UNIT_ROUNDOFF * 100.0) + 1.0) * hu;
+         return std::nextafter(widened, widened - hu);  // away from TCUR in either direction
        }},
       {"behind the last step", [](double tcur, double hu) { return tcur - 3.0 * hu; }},
       {"beyond TCUR", [](double tcur, double hu) { return tcur + 0.5 * hu; }},
   };
   eh0001.MSG_FLAG = 0;  // the refusals write messages
-  for (const int mf : {10, 22, 25}) {
-    Problem start = decay(mf);
-    start.rwork[LSODE_RWORK_TCRIT] = 1.0e6;
-    start.call();
-    ASSERT_EQ(start.istate, 2);
-    const Ls0001 ls_start = ls0001;
-    for (const Where& w : wheres) {
-      SCOPED_TRACE(::testing::Message() << "mf " << mf << ", TOUT " << w.what);
-      Problem by_itask[2] = {start, start};
-      Ls0001 ls_after[2];
-      for (int k = 0; k < 2; ++k) {
-        Problem& p = by_itask[k];
-        ls0001 = ls_start;
-        p.itask = k == 0 ? 1 : 4;
-        p.tout = w.tout(p.tcur(), p.rwork[LSODE_RWORK_HU]);
-        p.call();
-        ls_after[k] = ls0001;
-      }
-      const Problem &a = by_itask[0], &b = by_itask[1];
-      EXPECT_EQ(a.istate, b.istate);
-      EXPECT_TRUE(same_bits(a.t, b.t));
-      EXPECT_TRUE(same_bits(a.y[0], b.y[0]));
-      EXPECT_EQ(a.rwork, b.rwork);
-      EXPECT_EQ(a.iwork, b.iwork);
-      EXPECT_EQ(std::memcmp(&ls_after[0], &ls_after[1], sizeof(Ls0001)), 0);
+  for (const double dir : {kForward, kBackward}) {
+    for (const int mf : {10, 22, 25}) {
+      Problem start = decay_towards(dir, mf);
+      start.rwork[LSODE_RWORK_TCRIT] = dir * 1.0e6;
+      start.call();
+      ASSERT_EQ(start.istate, 2);
+      const Ls0001 ls_start = ls0001;
+      for (const Where& w : wheres) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dir " << dir << " mf " << mf << ", TOUT " << w.what);
+        Problem by_itask[2] = {start, start};
+        Ls0001 ls_after[2];
+        for (int k = 0; k < 2; ++k) {
+          Problem& p = by_itask[k];
+          ls0001 = ls_start;
+          p.itask = k == 0 ? 1 : 4;
+          p.tout = w.tout(p.tcur(), p.rwork[LSODE_RWORK_HU]);
+          p.call();
+          ls_after[k] = ls0001;
+        }
+        const Problem &a = by_itask[0], &b = by_itask[1];
+        EXPECT_EQ(a.istate, b.istate);
+        EXPECT_TRUE(same_bits(a.t, b.t));
+        EXPECT_TRUE(same_bits(a.y[0], b.y[0]));
+        EXPECT_EQ(a.rwork, b.rwork);
+        EXPECT_EQ(a.iwork, b.iwork);
+        EXPECT_EQ(std::memcmp(&ls_after[0], &ls_after[1], sizeof(Ls0001)), 0);
+      }
     }
   }
   eh0001.MSG_FLAG = 1;
